When the session logs a failure through `LogError` or `LogUnknownError` and the logging itself raises, that second exception escapes to the caller. A login that failed for one reason can then surface as a log problem, and the real cause is lost. An exception whose message text is empty also produces an error event with a blank description, which tells an administrator nothing.

Logging a failure should never raise out of these two operations, and an error event for an exception without text should read "Unknown error". Events for failures that do have text should stay as they are.

`LogError` sorts an exception into one of three cases. An `EWYVException` is logged with its own message and code, another `EWYVBaseException` with its message and `WYV_ERR_FOREIGN`, and anything else with its `what()` text converted by `FromUtf8` and the same foreign code. `LogUnknownError` handles the case where no exception object is available. In all of these the call to `LogEvent` is unprotected, so whatever it raises passes straight through to whoever is reporting the failure.

That is the wrong moment to raise. These functions are meant to run while another exception is being handled, and the caller most likely rethrows that exception right after logging it. If writing the event fails, perhaps because the log file cannot be written, the new exception leaves the handler first and the rethrow is never reached. The job code already protects itself by wrapping its `LogUnknownError` calls in `TryQuietly`, but the login and logout code calls the function directly. There, a log problem can replace the reason why the login failed.

I want the protection inside the two functions rather than at each call site. A caller that logs a failure has no good use for a second exception, and one forgotten wrapper is enough to lose the original error. Protecting `LogEvent` itself would be broader than needed: it also serves ordinary events, and a caller that records one may want to know that the record was not written. So a small template in an anonymous namespace runs the logging and swallows any exception, and both functions go through it. It catches everything, because the type of the second exception does not matter here. The conversion of the `what()` text runs inside it too, so a failure while building the description is contained as well.

The second weakness is the blank description. None of the three cases in `LogError` checks whether the text is empty. For a coded engine error the code still identifies the problem, but for a foreign exception the event then holds only `WYV_ERR_FOREIGN` and a function code besides its category, its time and the general engine and session details. `LogUnknownError` already has the right wording for this situation, "Unknown error", so I make that text a shared constant and use it wherever the message is empty. The substitution belongs in `LogError` and not in `LogEvent`, since an empty description may be legitimate for an event that is not a failure.

Two examples show the difference. For `EWYVGeneralException(u"")`, the present code passes an empty description with `WYV_ERR_FOREIGN`; the new code passes "Unknown error" with the same code. For `std::runtime_error("read failed")` while `LogEvent` raises, the present `LogError` exits with the exception from `LogEvent`, whereas the new one returns normally and the caller can go on to rethrow "read failed". When `LogEvent` succeeds, the second example passes the description "read failed" both before and after.

A few details need care. The early `return` for `WYV_ERR_ROW_LOCK` will sit inside a lambda, so it leaves only the lambda; nothing follows the logging in `LogError`, so row lock failures are still not logged. The helper that picks the description returns a `std::u16string_view`, and for a foreign exception that view refers to the temporary made by `FromUtf8`. The temporary lives until the end of the full expression, which includes the `LogEvent` call, so the view stays valid. The cost of swallowing is that a failed log write during error handling goes unreported. I accept that, because the original failure matters more to the caller.

Tests should pin down both behaviours. One should make the log fail while a login is being refused, and check that the login's own error reaches the caller. Others should pass an empty message in each of the three exception cases and expect "Unknown error" with the error code unchanged, next to a non-empty message that is recorded exactly as given. A `WYV_ERR_ROW_LOCK` exception should still write no event. The `TryQuietly` wrappers in the job code become redundant for this purpose but do no harm, so they can stay.

@@ -1,6 +1,7 @@
 // Event logging of a local session: what the session writes into each record,
 // which categories it leaves out, and how a failure becomes an error event
-// (see wyvlocalsession.h).
+// (see wyvlocalsession.h). Logging a failure (LogError, LogUnknownError) never
+// raises, so that the failure itself stays the one its caller reports.
 #include "engine/foundation/values/wyvdatetime.h"
 #include "engine/foundation/managers/wyvenginemgr.h"
 #include "engine/foundation/managers/wyvenginesettings.h"
@@ -11,6 +12,27 @@
 #include "engine/local/managers/wyvlocalsession.h"
 
 namespace wyv {
+
+namespace {
+
+// The description of a failure that brings no text of its own.
+constexpr std::u16string_view SFailureWithoutText = u"Unknown error";
+
+std::u16string_view DescriptionOrUnknown(std::u16string_view Text) {
+  return Text.empty() ? SFailureWithoutText : Text;
+}
+
+// Runs the logging of a failure that is still being handled: an exception of
+// the logging is dropped, as it would take the place of that failure.
+template <typename TLogging>
+void LogWithoutRaising(const TLogging& Logging) {
+  try {
+    Logging();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TWYVLocalSessionManager::InitializeLogEvent() {
   TWYVLogEvent& event = *FEvent;
@@ -45,19 +67,21 @@
 }
 
 void TWYVLocalSessionManager::LogError(const std::exception& Exception, int32_t EventFunctionCode) {
-  if (const auto* engineError = dynamic_cast<const EWYVException*>(&Exception)) {
-    // Row lock failures are expected under concurrency; they are never logged.
-    if (engineError->ErrorCode() == WYV_ERR_ROW_LOCK) return;
-    LogEvent(lcError, EventFunctionCode, engineError->ErrorMsg(), engineError->ErrorCode());
-  } else if (const auto* other = dynamic_cast<const EWYVBaseException*>(&Exception)) {
-    LogEvent(lcError, EventFunctionCode, other->Message(), WYV_ERR_FOREIGN);
-  } else {
-    LogEvent(lcError, EventFunctionCode, FromUtf8(Exception.what()), WYV_ERR_FOREIGN);
-  }
+  LogWithoutRaising([&] {
+    if (const auto* engineError = dynamic_cast<const EWYVException*>(&Exception)) {
+      // Row lock failures are expected under concurrency; they are never logged.
+      if (engineError->ErrorCode() == WYV_ERR_ROW_LOCK) return;
+      LogEvent(lcError, EventFunctionCode, DescriptionOrUnknown(engineError->ErrorMsg()), engineError->ErrorCode());
+    } else if (const auto* other = dynamic_cast<const EWYVBaseException*>(&Exception)) {
+      LogEvent(lcError, EventFunctionCode, DescriptionOrUnknown(other->Message()), WYV_ERR_FOREIGN);
+    } else {
+      LogEvent(lcError, EventFunctionCode, DescriptionOrUnknown(FromUtf8(Exception.what())), WYV_ERR_FOREIGN);
+    }
+  });
 }
 
 void TWYVLocalSessionManager::LogUnknownError(int32_t EventFunctionCode) {
-  LogEvent(lcError, EventFunctionCode, u"Unknown error", WYV_ERR_FOREIGN);
+  LogWithoutRaising([&] { LogEvent(lcError, EventFunctionCode, SFailureWithoutText, WYV_ERR_FOREIGN); });
 }
 
 }  // namespace wyv
